Only one fake host can sensibly exist at a time today. When two `FakeHostSystem` objects overlap, destroying either of them leaves the bridge without a fake, even though the other is still alive. A test that replaces its fake, or builds a second one in an inner scope, then runs the bridge against the real host, including its real signals. Overlapping fakes should work: the most recently constructed fake that is still alive should serve the bridge, whatever the order of destruction, and the default host should return once no fake is left.

The constructor stores `this` in `s_active` and installs the hook table with `CMTP_SetHostSystem`. The destructor passes null to `CMTP_SetHostSystem` and sets `s_active` to null. Neither side looks at whether another fake exists. The constructor overwrites whatever pointer was there, and the destructor clears the pointer even when it belongs to a different object. That is correct for one fake at a time and wrong as soon as two lifetimes overlap.

Overlap is easy to produce by accident. Suppose a fixture holds fake A in a `std::unique_ptr` and assigns `std::make_unique<FakeHostSystem>(&trace)` to it. Fake B is constructed first, so `s_active` points to B. Then A is destroyed, which uninstalls the table and sets `s_active` to null. B is alive and fully seeded, yet the bridge no longer talks to it. With the new code, A's destructor takes only A out of the list of live fakes, so B is still the last entry and stays both active and installed.

The nested case fails in a similar way. If A seeds pid 10 and an inner scope builds B with pid 20, the hooks correctly act on B inside that scope. When B goes out of scope, the present destructor installs null, so a later process listing does not visit pid 10 at all. Under the new code the list goes from A, B back to A, `s_active` becomes A again, and the listing visits pid 10.

The consequence is worse than a confusing assertion failure. Passing null to `CMTP_SetHostSystem` restores the default host, and that host reads /proc and sends POSIX signals. A test that believes it is still working against a fake could therefore act on real processes of the machine it runs on. That is the main reason I want this to work properly, not merely to be documented as unsupported.

A smaller repair would be to let the destructor clear things only when `s_active == this`. That fixes the replacement case, because destroying A would leave B alone. It does nothing for the nested case, since B is the active one there and A would still be forgotten. Saving the previous pointer in each fake would cover nesting, but it needs a new member in the class, and it dangles if the earlier fake dies first. An ordered list of live fakes handles both orders with one rule: the last entry is the active one.

I put the list behind a small function, `liveFakes`, with a function-local static vector. A plain file-level vector would have its own initialisation and destruction order relative to a fake with static storage duration in another source file. With the local static, the vector is fully constructed during the first fake's constructor, before that constructor completes, so it is destroyed after that fake. The present raw pointer has no such concern, and I do not want to introduce one.

`s_active` stays as the pointer that the hooks go through, so the hook bodies need no change. Choosing the active fake moves into one helper, `Hooks::activateNewest`, which sets `s_active` and the bridge's host together from the list. Both the constructor and the destructor call it, so the two pieces of state cannot drift apart. The helper needs the hook table from both paths, so the table moves out of the constructor into `Hooks::table`. It remains a single static object with the same fields in the same order, which matters because it is filled positionally.

With a single fake, nothing observable changes. Construction makes the list one entry long and installs the table, and destruction empties the list, which leads to a null `s_active` and a null host as before. Destroying a fake that is not the newest calls `CMTP_SetHostSystem` again with the same table pointer, which should be harmless because the host installed is the same object. The header's rule that hosts are not swapped while bridge calls run still applies, and for that reason I add no locking around the list.

Each fake keeps its own processes, descriptors and trace pointer, so nothing is merged or copied when control passes from one to another. Direct calls on an object, such as the fake libmtp calling `openUsbDevice` and `claimUsbInterface` through its own host pointer, do not go through `s_active` and are not affected. The flip side is that a test with two fakes has to know which one the bridge is using. The comments therefore state the rule next to the pointer and at the top of the file.

A test should pin down both orders. In the first, it constructs A and B, destroys A, and checks that a kill made through the bridge appears in B's `killedPids()`. In the second, it destroys B first and checks that the next kill lands in A. A third check could destroy a middle fake out of three and confirm that the newest stays active. Any such test should seed pids that cannot belong to a real process, because a regression here would send its signals to the real system.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host operating system: the constructor installs a table of static hooks with
- * CMTP_SetHostSystem, and every hook reaches the live instance through a file-level pointer that
- * construction sets and destruction clears. Tests seed processes and USB descriptors through the
+ * CMTP_SetHostSystem, and every hook reaches the newest live instance through a file-level
+ * pointer. Lifetimes may overlap: destroying a fake leaves the newest remaining one installed, and
+ * the last to go restores the default host. Tests seed processes and USB descriptors through the
  * setters, the bridge lists, kills, sleeps and releases through the hooks, and the tests read back
  * the kills, the remaining processes and the time slept. Kills, other signals, sleeps and releases
  * are appended to the shared trace as they happen.
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The instance the hooks act on; the most recently constructed fake replaces any earlier one.
+// The instance the hooks act on: the most recently constructed fake that is still alive.
 FakeHostSystem* s_active = nullptr;
+
+// The fakes alive now, oldest first. The local static is built during the first fake's
+// constructor, so it outlives even a fake with static storage duration.
+std::vector<FakeHostSystem*>& liveFakes()
+{
+    static std::vector<FakeHostSystem*> fakes;
+    return fakes;
+}
 
 } // namespace
 
@@ -33,6 +42,32 @@
             }
         }
         return nullptr;
+    }
+
+    // Filled positionally, so its order must follow CMTPHostSystem's fields; shared by every
+    // instance.
+    static const CMTPHostSystem* table()
+    {
+        static const CMTPHostSystem fakeHost = {
+            Hooks::list,           Hooks::path,              Hooks::uid,
+            Hooks::currentUid,     Hooks::signal,            Hooks::sleep,
+            Hooks::usbDescriptors, Hooks::releaseInterfaces, Hooks::claimedInterfaces,
+        };
+        return &fakeHost;
+    }
+
+    // Points the hooks at the newest live fake and installs them; with no fake left, the bridge
+    // gets its default host back. Called whenever the list of live fakes changes.
+    static void activateNewest()
+    {
+        const std::vector<FakeHostSystem*>& live = liveFakes();
+        if (live.empty()) {
+            CMTP_SetHostSystem(nullptr);
+            s_active = nullptr;
+            return;
+        }
+        s_active = live.back();
+        CMTP_SetHostSystem(table());
     }
 
     // Returns 0 without visiting anything while the table is unreadable, else 1. The countdown
@@ -157,21 +192,16 @@
 
 FakeHostSystem::FakeHostSystem(Trace* trace, uint32_t currentUid) : m_trace(trace), m_currentUid(currentUid)
 {
-    // Filled positionally, so its order must follow CMTPHostSystem's fields; shared by every
-    // instance.
-    static const CMTPHostSystem fakeHost = {
-        Hooks::list,  Hooks::path,           Hooks::uid,
-        Hooks::currentUid, Hooks::signal, Hooks::sleep,
-        Hooks::usbDescriptors, Hooks::releaseInterfaces, Hooks::claimedInterfaces,
-    };
-    s_active = this;
-    CMTP_SetHostSystem(&fakeHost);
-}
-
+    liveFakes().push_back(this);
+    Hooks::activateNewest();
+}
+
+// Fakes may go in any order: only this one leaves the list, wherever it stands.
 FakeHostSystem::~FakeHostSystem()
 {
-    CMTP_SetHostSystem(nullptr);
-    s_active = nullptr;
+    std::vector<FakeHostSystem*>& live = liveFakes();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    Hooks::activateNewest();
 }
 
 void FakeHostSystem::addProcess(FakeProcess process)
